A publishing run over many pages says little about where it is. The progress dialog repeats one fixed sentence from start to finish, so a page that takes long cannot be identified. When the user cancels, the closing message does not say at which page the run stopped. Pages chosen in a text wizard get only a wait cursor, however many they are, and cannot be stopped.

Have the dialog name the page being written, have the message of a stopped run name the last page tried, and give long wizard runs the same progress dialog and Cancel.

The progress dialog gets its label once, in the constructor: either "Embedding the style sheet in %1 pages..." or "Linking the style sheet into %1 pages...", with the page count filled in. After that the callback handed to `publish` only calls `setValue(int(done))` and returns whether the user has cancelled. The bar moves, but the text stays the same for the whole run. If one page sits on a slow drive, the user sees a bar that stands still and has no way to tell which file is responsible.

The information is already at hand. `PublishProgress` is told before each page how many pages are done, so `done` is also the index in `pages` of the page about to be written. The callback can therefore look up the path itself, and the code that writes the pages needs no wider interface. I set the label before `setValue`, because a modal `QProgressDialog` processes events inside `setValue`, and the new text should be on screen before the page is written.

Full paths would make a poor label for a site. Every page would start with the same long folder, and the part that differs would come last. I therefore compute the folder that all pages share and show the rest. Passing in the folder the user picked would be an alternative, but a run over a hand-made page list has no such folder. Deriving it from the list works for any run and leaves the signature of `publishWithProgress` as it is.

The shared folder needs some care. A plain common prefix of "/site/news/a.html" and "/site/newsletter/b.html" is "/site/news", which is no folder of the second page. Cutting the prefix after its last "/" gives "/site/", which is right for both. If the pages share nothing but the root, removing that single slash would turn an absolute path into something that reads like a relative one. In that case the helper returns an empty string and the full path is shown.

Take 500 pages below "/site/" with "/site/news/a.html" at index 41. Today the label reads "Linking the style sheet into 500 pages..." at that moment, exactly as it did for the first page. With the change it keeps that sentence as its first line and adds "Page 42: news/a.html" as the second. The number is `done + 1`, since `done` counts the pages already finished.

Long paths need a limit, because `setLabelText` makes the dialog grow to fit its text. I shorten the page line with `QFontMetrics::elidedText` to the width of 60 average characters of the dialog's font. `Qt::ElideMiddle` is the right mode here: the start holds the page number and the end holds the file name, and both matter more than the folders between them. The path is also the last argument put into the text, so a "%1" in a file name is not taken for a placeholder.

Should the callback ever be called with `done` equal to the number of pages, there is no page to name. `progressText` then returns the heading alone and does not index past the end of the list. The interface speaks of a call before each page, so this probably does not occur, but the check is one line.

The second gap is the closing message. `report` shows `result.summary()` as it is, and for a stopped run that text gives the number of pages not tried. A count does not tell the user where to take up the work again. `PublishReport` keeps the pages reached in order, so the path of its last outcome is the answer. If a run of 500 pages is stopped after 42, `notReached` is 458, and the message now also ends with "The last page tried is" and the path of the 42nd page. I say "tried" and not "written", because that page may have been left alone for a reason the summary gives.

I add this sentence in `report` because the result already carries everything it needs, so callers go on passing just the result. It depends on `notReached > 0`, so a run that reached all its pages shows the same text as today. The icon is still chosen by `allDone()`, which is false for a stopped run. An empty `outcomes` list adds nothing, which covers a run stopped before its first page.

The third gap is in `LinkWizardPages`. It calls `LinkIntoPages` directly under `withWaitCursor`, with no progress callback, although the comment on `kPagesWithProgress` promises that a run from that many pages on shows its progress and can be stopped. With 300 wizard pages the user gets a wait cursor and no Cancel. Sending the run through `publishWithProgress` solves this: 300 pages bring up the dialog, while 3 pages still run under the wait cursor. The function has no `parent` parameter, but `window.asWidget()` gives the widget the dialog belongs to, so its declaration does not change.

What follows in `LinkWizardPages` stays as it is. The first page still joins the preview pages and still becomes the current one when asked, even if the run is stopped later. The link to that page is attempted first, so a stopped run normally has it behind it. Today the preview step does not depend on whether the page could be written either, and I see no reason to tie it to Cancel.

A test should run at least 200 pages and read the dialog's label during the run: the first line is the old sentence and the second names the current page relative to the shared folder. Another should cancel partway and check that the message ends with the path of the last outcome, while an uncancelled run shows exactly `summary()`. Page lists with "news" and "newsletter" folders, and lists that share only the root, cover the shared folder. For the wizard, one long list should bring up the `PublishProgress` dialog and one short list should not.

@@ -2,8 +2,11 @@
 
 #include "shell/HtmlPages.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/DockStudio.h"
 #include "publishing/PublishDialogs.h"
@@ -35,9 +38,14 @@
     return true;
 }
 
+// The one message that ends a command. For a run the user stopped it also names the last page tried, so that the
+// user knows where to take the work up again.
 void report(const PublishReport &result)
 {
-    ShowMessage(result.allDone() ? MessageIcon::Information : MessageIcon::Exclamation, result.summary());
+    QString message = result.summary();
+    if (result.notReached > 0 && !result.outcomes.isEmpty())
+        message += QStringLiteral("\n\nThe last page tried is %1").arg(result.outcomes.last().path);
+    ShowMessage(result.allDone() ? MessageIcon::Information : MessageIcon::Exclamation, message);
 }
 
 template <class Run>
@@ -52,7 +60,38 @@
 // could be read.
 constexpr qsizetype kPagesWithProgress = 200;
 
-// Runs `publish` over the pages, with a progress dialog whose Cancel stops the run after the page being written.
+// The most the progress dialog's page line takes, in average characters of the dialog's font: a longer line is
+// shortened in its middle, so that a deep folder does not stretch the dialog.
+constexpr int kPageLineCharacters = 60;
+
+// The folder all the pages lie below, with its closing "/"; "" when they share none, or the root alone (such
+// pages are best named by their full paths).
+QString sharedFolder(const QStringList &pages)
+{
+    QString shared = pages.value(0);
+    for (const QString &page : pages) {
+        const auto differs = std::mismatch(shared.cbegin(), shared.cend(), page.cbegin(), page.cend()).first;
+        shared.truncate(differs - shared.cbegin());
+    }
+    // The names may begin alike ("news/", "newsletter/"): only whole folders count.
+    const qsizetype end = shared.lastIndexOf(QLatin1Char('/')) + 1;
+    return end > 1 ? shared.left(end) : QString();
+}
+
+// The progress dialog's text when `done` pages are done: what the run does, and the page being written now, seen
+// from the folder the pages share.
+QString progressText(const QString &heading, const QStringList &pages, const QString &folder, qsizetype done,
+                     const QFontMetrics &metrics)
+{
+    if (done >= pages.size())
+        return heading;
+    const QString line = QStringLiteral("Page %1: %2").arg(done + 1).arg(pages.at(done).mid(folder.size()));
+    return heading + QLatin1Char('\n')
+           + metrics.elidedText(line, Qt::ElideMiddle, kPageLineCharacters * metrics.averageCharWidth());
+}
+
+// Runs `publish` over the pages, with a progress dialog that names the page being written and whose Cancel stops
+// the run after that page.
 template <class Publish>
 PublishReport publishWithProgress(QWidget *parent, const QStringList &pages, bool embedding, Publish publish)
 {
@@ -61,16 +100,20 @@
         withWaitCursor([&] { result = publish(PublishProgress()); });
         return result;
     }
-    QProgressDialog progress(embedding ? QStringLiteral("Embedding the style sheet in %1 pages...").arg(pages.size())
-                                       : QStringLiteral("Linking the style sheet into %1 pages...").arg(pages.size()),
-                             QStringLiteral("Cancel"), 0, int(pages.size()), parent);
+    const QString heading = embedding
+                                ? QStringLiteral("Embedding the style sheet in %1 pages...").arg(pages.size())
+                                : QStringLiteral("Linking the style sheet into %1 pages...").arg(pages.size());
+    const QString folder = sharedFolder(pages);
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, int(pages.size()), parent);
     progress.setObjectName(QStringLiteral("PublishProgress"));
     progress.setWindowTitle(embedding ? QStringLiteral("Embed in Page") : QStringLiteral("Link"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    return publish([&progress](qsizetype done, qsizetype) {
+    return publish([&](qsizetype done, qsizetype) {
+        // Named before it is written: a page that takes long is the one the dialog shows.
+        progress.setLabelText(progressText(heading, pages, folder, done, progress.fontMetrics()));
         // A modal progress dialog lets events through as it moves on: Cancel is seen between two pages.
         progress.setValue(int(done));
         return !progress.wasCanceled();
@@ -131,9 +174,10 @@
 {
     if (pages.isEmpty() || !hasFileToLink(window))
         return;
-    PublishReport result;
-    withWaitCursor([&] { result = LinkIntoPages(pages, window.GetFile(), QStringLiteral("stylesheet")); });
-    report(result);
+    const QString styleSheet = window.GetFile();
+    report(publishWithProgress(window.asWidget(), pages, false, [&](const PublishProgress &progress) {
+        return LinkIntoPages(pages, styleSheet, QStringLiteral("stylesheet"), {}, progress);
+    }));
     AddPreviewFile(pages.first());
     if (previewPage == LinkedPagesPreview::MakeCurrent)
         SavePreviewFile(pages.first());
